A query member is found today only when its name arrives exactly as the program spells it. A client that percent-escapes a character in the name, as in "device%5Fid=7" for device_id, is treated as if it had not sent the member, although the escaped and plain spellings mean the same name. Lookups should find the member in either spelling. Its value must still be handed out as sent, and a name with a broken escape must not match through decoding. The first matching member should still win, even when it is the escaped one and a plain one follows.

The lookup in query_value takes one member of the query at a time as pair and tests it with pair.starts_with(name), followed by a check that the next character is '='. That is a comparison of raw bytes, so it knows nothing of percent escapes. The program can undo escapes in percent_decoded, but that function works on a text it is given and plays no part in finding a member. A name that a client escapes therefore never matches, unless the caller asks for the escaped spelling itself.

The effect is quiet. For the member "device%5Fid=7" and the name "device_id", starts_with fails at the '%', the loop moves on, and with no other member the result is std::nullopt. The handler then probably behaves as though the client had left the member out, either by using a default or by answering that something is required. Escaping an underscore is unnecessary but legal, and some client libraries are generous with escapes, so the answer misleads somebody who did send the member.

I want to keep the raw comparison as it is and add a second chance after it. The raw test accepts some names that a purely decoding comparison would lose. A caller that asks for "a%20b" finds "a%20b=1" today, and one that asks for "a=b" finds "a=b=1". Those are odd names, but nothing is gained by breaking them. With the raw test first, each member that matches now still matches with the same value, and the decoded comparison can only add matches.

For the second test I need to know where the sent name ends. I take the first '=' in pair, because an '=' that belongs to the name would be sent as "%3D", and the escaped form contains no literal '='. If there is no '=' at all, the member is skipped, so a bare "%61" is no more a match for "a" than a bare "a" is. The value is whatever follows that '=', returned as a view into the target and still undecoded, so a caller that decodes values itself does not decode them twice.

The shortest solution would be to call percent_decoded on the sent name and compare the result with name. That builds a std::string for each member that fails the raw test, and the lookup allocates nothing today. Comparing in place costs a short loop: read a byte, or the byte an escape stands for, and stop at the first difference. Most members that are not the wanted one fail on their first character or two, so the extra work stays small.

That loop needs the same escape reading that percent_decoded does inline: two characters after the '%', both hexadecimal, combined as high * 16 + low. I do not want two copies of that bound check, so it moves into a small helper, escaped_byte, which returns the byte or nothing. percent_decoded then refuses the whole text when the helper returns nothing, which is what it does now. Its results do not change: "%41" still gives "A", and "%4" at the end of a text is still refused, because at + 2 equals the size there.

Broken escapes in a name deserve care. For "%6=1" the comparison is handed only "%6", so the bound check stops at the end of the name and the '=' is never read as a hexadecimal digit. The result is no match, and the loop goes on to the next member. Rejecting the whole query would be too harsh, since the broken member may have nothing to do with the name being looked up. A '+' in a name stays a plus sign, in line with percent_decoded, which copies every character other than '%' unchanged.

One result does change for a query that already finds something. For "%61=1&a=2" and the name "a", the present code skips the first member and returns "2", while the new code returns "1". I considered a first pass over raw names and a second over escaped ones, which would keep "2". However, the rule in the comment is that the first matching member wins, and making the winner depend on spelling would be harder to explain. The comment there also says that only "name=" at the start of a member counts, so it has to be reworded.

Tests should pin down "device%5Fid=7" giving "7", with lower-case hexadecimal digits working as well, and "%61=" giving an empty value. They should also cover "%61b=1" and a bare "%61" not matching "a", "%6=1" being passed over in favour of a later "a=2", and the order case above. A value such as "%61=%62" should come back as "%62", which shows that only the name is decoded. The existing cases for percent_decoded cover the moved check, though it is worth confirming that they include an escape cut short at the end.

No signature changes, so callers compile as they do now, and both helpers stay in the unnamed namespace. Since the code there names std::optional and std::size_t directly, I include their headers instead of relying on what arrives through others. The description at the top of the source should also state the rule, because names and values are now treated differently and a reader could otherwise assume that both are decoded.

@@ -2,13 +2,16 @@
  * Turns request targets into a path and query members, undoes percent escapes, builds JSON answers
  * and reads a body as one JSON value under a nesting limit. Both json_response overloads end in
  * the one that takes text, and error_response goes through them, so every JSON answer carries
- * kJsonHeaders in the same order.
+ * kJsonHeaders in the same order. A query member is found whether or not its name was sent with
+ * percent escapes; its value is handed out as sent.
  */
 #include "app/http/http_io.hpp"
 
 #include "platform/json_text.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tavrix::app {
@@ -25,6 +28,37 @@
                                    {"Cache-Control", "no-cache"},
                                    {"Content-Security-Policy", "frame-ancestors *"}};
 
+// The byte that the escape starting at text[at], a '%', stands for; nothing when the escape is cut
+// short or not hexadecimal.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // An escape needs two characters after the '%': for "%4" at the end of the text, at + 2 equals
+  // the size, so the escape is refused.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = devices::hex_digit(text[at + 1]);
+  const int low = devices::hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when `sent` is `name` once its %XX escapes are decoded; false when an escape is broken.
+// Compares in place, so looking through a query allocates nothing.
+bool decodes_to(std::string_view sent, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (matched == name.size()) return false;
+    char byte = sent[i];
+    if (byte == '%') {
+      const std::optional<char> decoded = escaped_byte(sent, i);
+      if (!decoded) return false;
+      byte = *decoded;
+      i += 2;
+    }
+    if (byte != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 std::string_view Request::path() const { return std::string_view(target).substr(0, target.find('?')); }
@@ -36,10 +70,17 @@
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    // Only "name=" at the start of a member counts: a bare "a" does not match the name "a", and
-    // neither does "ab=1". "a=" matches with an empty value, and the first matching member wins.
+    // The whole name and a '=' must start the member: a bare "a" does not match the name "a", and
+    // neither does "ab=1". "a=" matches with an empty value, and the first matching member wins,
+    // whichever way its name was sent.
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       return pair.substr(name.size() + 1);
+    }
+    // The name may have been sent with escapes: "%61=1" matches the name "a" too. It ends at the
+    // first '=', since one that belongs to an escaped name is sent as "%3D".
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && decodes_to(pair.substr(0, equals), name)) {
+      return pair.substr(equals + 1);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -55,13 +96,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // An escape needs two characters after the '%': for "%4" at the end of the text, i + 2 equals
-    // the size, so the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = devices::hex_digit(text[i + 1]);
-    const int low = devices::hex_digit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    // One broken escape refuses the whole text.
+    const std::optional<char> decoded = escaped_byte(text, i);
+    if (!decoded) return std::nullopt;
+    out.push_back(*decoded);
     i += 2;
   }
   return out;
